The script command "drop RESOURCE AMOUNT" always shows the gain rising from the middle of the screen. A script that grants a resource for something elsewhere on the screen cannot make the picture start there.

Let the command also take a start point, as "drop RESOURCE AMOUNT X Y". X and Y are fractions of the screen from 0 to 1, counted from its lower left corner, so that a script works at any window size. A bad start point should be refused with its own error message and credit nothing. The form without a point must behave as it does now.

RunCommand takes a command of exactly three words. Any other count leaves amount at 0 and known false, so the command ends in the error about a resource and an amount. When the command is accepted, the start position handed to ShowDrop is always the variable middle, half of Screen::Width() and half of Screen::Height(). The limit is therefore only in this command: ShowDrop already takes an arbitrary start position, and the command never lets a script choose one.

The natural extension is two more words after the amount. I want them as fractions of the screen and not as pixels, because the window size is read when the command runs and a script written for one size should not miss its target at another. ShowDrop expects its position in the canvas's world space, which for an overlay canvas is screen pixels with y pointing up. Fractions counted from the lower left corner therefore map onto it by a plain multiplication, with no flip of the vertical axis. The existing middle is simply the point 0.5, 0.5 in those terms, so both forms can share one conversion.

On a screen of 540 by 960 pixels, "drop can 50" starts at 270, 480 under the present lines. Under the new ones it still does, because the default fractions are 0.5 and 0.5 and the multiplication is the same. "drop can 50 0.25 0.75" has five words, so today it is refused with the error about the amount, although the amount is fine. With the new lines it starts at 135, 720 and credits 50, provided that the resource is known and the HUD display exists.

The word count needs care, since it guards both the reading of words[2] and the row lookup of words[1]. I name the condition once, as three or five words, and use it in both places so that they cannot drift apart. Four words stay refused with the present message, because half a point is most likely a slip, and guessing the other coordinate would hide it. Six or more words are refused in the same way as before.

Reading the two fractions deserves stricter treatment than the amount gets. std::stof stops at the first character it cannot use, so "0,5" would quietly become 0 and the drop would start at the screen's edge. I compare the number of characters read with the length of each word and refuse the point when they differ. The amount keeps its lenient reading, because tightening it would reject commands that are accepted today. The range test is written as comparisons that must all hold, so "nan" is refused too, while 0 and 1 are both allowed and mean the edges of the screen.

A bad point gets its own message, since the existing text speaks only of the resource and the amount and would send the script's author to the wrong word. The existing message stays exactly as it is, and its check still comes first, so a command with both a bad amount and a bad point reports the amount. The new refusal has to come before ShowDrop and before resources->Add. Otherwise a mistyped fraction could show a gain that is not credited, or credit one whose picture is wrong.

Two comments need attention. The one beside the parsing of the amount says that one error message serves every bad input, which stops being true with a second message, so it should speak of bad amounts. The overview at the top describes what the command does and should mention the optional point and why it is given in fractions. The parser itself needs std::optional, so the header for it has to be included.

A test should pin down that the three-word form still starts at the middle, and that "0.25 0.75" gives 135, 720 on a 540 by 960 screen. It should also check that 0 and 1 are accepted, and that "1.5", "nan", "0,5" and a plain word are each refused with the new message while the stock stays unchanged. A four-word command should still give the old message.

@@ -3,10 +3,13 @@
  * one. Build registers the resource pictures and the two floating templates, lays out the plate
  * and hands its parts to a ThisPanelShopDropSlot, which does the showing. BuildHud places one such
  * display in the HUD under a fixed name. RunCommand finds it again by that name, shows the drop on
- * it and then credits the stock, so the command works only once the HUD display exists.
+ * it and then credits the stock, so the command works only once the HUD display exists. The drop
+ * rises from the middle of the screen unless the command names a start point, which it gives in
+ * fractions of the screen so that a script does not depend on the window's size.
  */
 #include "scenes/MainGameDropSlot.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "framework/content/ContentDataTable.h"
@@ -46,6 +49,26 @@
         icon.gameObject().AddComponent<platform::ui::CanvasGroup>();
         return icon.gameObject();
     });
+}
+
+// A point of the screen as two fractions, counted from its lower left corner: "0.5" and "1" are the
+// middle of the upper edge. None when either word is not wholly a number from 0 to 1.
+std::optional<platform::Vector2> ReadScreenFractions(const std::string& across, const std::string& up) {
+    platform::Vector2 point;
+    try {
+        std::size_t acrossRead = 0;
+        std::size_t upRead = 0;
+        point.x = std::stof(across, &acrossRead);
+        point.y = std::stof(up, &upRead);
+        // std::stof stops at the first character it cannot use, so "0,5" would pass as 0.
+        if (acrossRead != across.size() || upRead != up.size()) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // "nan" fails every comparison, so it is refused here as well.
+    const bool onScreen = point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
+    if (!onScreen) return std::nullopt;
+    return point;
 }
 
 }  // namespace
@@ -89,11 +112,13 @@
 }
 
 void MainGameDropSlot::RunCommand(const std::vector<std::string>& words) {
+    // The start point may be left out, but not half of it: four words are refused.
+    const bool complete = words.size() == 3 || words.size() == 5;
     float amount = 0;
     try {
         // A missing, unreadable or out-of-range number leaves the amount at 0, which the check
-        // below rejects, so one error message serves every bad input.
-        if (words.size() == 3) amount = std::stof(words[2]);
+        // below rejects, so one error message serves every bad amount.
+        if (complete) amount = std::stof(words[2]);
     } catch (const std::exception&) {
         amount = 0;
     }
@@ -101,7 +126,7 @@
     ManagerResource* resources = Static_Managers::ManagerResource();
     // The word count is tested before words[1] is read, and the row lookup keeps a misspelt
     // resource from being credited.
-    const bool known = resources && resources->resourcesData && words.size() == 3 &&
+    const bool known = resources && resources->resourcesData && complete &&
                        resources->resourcesData->GetRow(words[1]);
     // Asked as a negated range so that "nan", which std::stof accepts, is refused too: every
     // comparison with it is false.
@@ -109,9 +134,16 @@
         platform::Log::Error("drop needs a resource and an amount from 1 to 1000000: drop RESOURCE AMOUNT, in the main scene.");
         return;
     }
-    const platform::Vector2 middle{static_cast<float>(platform::Screen::Width()) * 0.5f,
-                                   static_cast<float>(platform::Screen::Height()) * 0.5f};
+    std::optional<platform::Vector2> fractions = platform::Vector2{0.5f, 0.5f};
+    if (words.size() == 5) fractions = ReadScreenFractions(words[3], words[4]);
+    // Refused before anything is shown or credited, so a bad point leaves the stock as it was.
+    if (!fractions) {
+        platform::Log::Error("drop takes its start point as two numbers from 0 to 1: drop RESOURCE AMOUNT X Y.");
+        return;
+    }
+    const platform::Vector2 start{static_cast<float>(platform::Screen::Width()) * fractions->x,
+                                  static_cast<float>(platform::Screen::Height()) * fractions->y};
     // The stock is read before the credit, so that the counter counts up to it.
-    holder->GetComponent<ThisPanelShopDropSlot>()->ShowDrop(words[1], amount, middle);
+    holder->GetComponent<ThisPanelShopDropSlot>()->ShowDrop(words[1], amount, start);
     resources->Add(words[1], amount, "script");
 }
